The collapse countdown ticks once a second with exactly the same sound from start to finish, so a player cannot hear whether a minute or a few seconds remain before the rock fall. The tick should start lower on long countdowns and rise in pitch at thirty and again at ten seconds left. The last ten seconds, the volume and the tick timing should stay as they are.

The tick is the countdown's cue to the player, and at present it carries one piece of information: another second has passed. Update decrements gCollapseFramesLeft, and whenever the new value is a multiple of 30 it calls Sfx_PlayPitched with volume 55 and pitch -1000. Both arguments are literals, so the tick with 1770 frames left is requested exactly like the one with 30 left. BarMeter starts the countdown from a number of seconds multiplied by 30, so a long countdown is possible, and there the player has to count the ticks to know how urgent things are.

I make the pitch depend on the frames left, in three steps. With more than 30 seconds left the tick plays at -1512, with more than 10 seconds left it plays at -1256, and from there down to zero it keeps today's -1000. The sound tables give pitches in 1/128 of a semitone, and Sfx_PlayPitched probably uses the same unit, so each step is two semitones. I put the lower pitches at the start rather than raising the end, because the familiar tick then remains the one heard when it matters most, and any countdown of ten seconds or less sounds as it does now. Ticking faster near the end would also convey urgency, but it would break the rule of one tick per second and change how many sounds are played. Making the early ticks quieter is another option, but they could then get lost under the other sounds of the level.

The pitch is computed from gCollapseFramesLeft alone, not from the length the countdown started with. A countdown restored from a quick save therefore lands on the right pitch without anything new in its record. The comparison is strictly greater than, so the ticks at exactly 900 and 300 frames left already belong to the next step, and the rise is heard on the second it announces. The step limits are written in seconds and multiplied by the same 30-frame interval that spaces the ticks, so the two cannot drift apart.

Take a start at 1800 frames, which is one minute. Today all 60 ticks, from 1770 down to 0, use -1000. With the steps, the ticks from 1770 to 930 use -1512, those from 900 to 330 use -1256, and the eleven from 300 to 0 use -1000. A start at 65 ticks at 60, 30 and 0 with -1000 both before and after, so a test that runs such a short countdown should hear no difference.

A test should pin down the boundaries: the requested pitch at 930 and 900 frames left, and at 330 and 300. It should also check that the volume stays at 55 and that there is still a single tick every 30 frames, including the one at zero. The two lower pitches are worth a listen in the game, since whether the tick sample still sounds crisp there has to be judged by ear.

@@ -11,6 +11,39 @@
 #include "mechanisms/RockFallController.h"
 
 #include <new>
+
+namespace {
+
+// Frames from one tick to the next: one second.
+constexpr int32_t kCollapseTickFrames = 30;
+
+// The tick's pitch while more than this many seconds are left.
+struct CollapseTickStage
+{
+    int32_t secondsLeft;
+    int16_t pitch;
+};
+
+// Longest time first. Each stage is 256 (two semitones) below the next, so the tick rises as the
+// time runs out.
+constexpr CollapseTickStage kCollapseTickStages[] = {
+    {30, -1512},
+    {10, -1256},
+};
+// The last ten seconds, and so the whole of a shorter countdown.
+constexpr int16_t kCollapseLastTickPitch = -1000;
+
+int16_t CollapseTickPitch(int32_t framesLeft)
+{
+    for (const CollapseTickStage& stage : kCollapseTickStages) {
+        if (framesLeft > stage.secondsLeft * kCollapseTickFrames) {
+            return stage.pitch;
+        }
+    }
+    return kCollapseLastTickPitch;
+}
+
+} // namespace
 
 // Counts a single global timer down and starts the rock fall when it reaches zero. The object
 // drives gCollapseFramesLeft, and gCollapseCountdown points to the one running, so
@@ -66,8 +99,9 @@
         --gCollapseFramesLeft;
         // A start at 90 ticks at 60, 30 and 0; a start at 0 skips this block and goes straight to
         // the rock fall.
-        if (gCollapseFramesLeft % 30 == 0) {
-            Sfx_PlayPitched(SfxId::CountdownTick, 55, -1000, kFixedOne);
+        if (gCollapseFramesLeft % kCollapseTickFrames == 0) {
+            // The pitch follows the time left alone, so a restored countdown needs nothing more saved.
+            Sfx_PlayPitched(SfxId::CountdownTick, 55, CollapseTickPitch(gCollapseFramesLeft), kFixedOne);
         }
     }
     if (gCollapseFramesLeft > 0) {
